When a marshaller refuses its input, the error is too vague to find the faulty field. A missing stream gives the same text for Int, Bool, String and Byte, encoding or decoding. A string whose length does not fit is refused without its place in the stream. If a string exceeds the stream's remaining room, the error does not even come from the string code.

Name the entry point when the stream is missing, and give the string's byte offset in those string refusals, including one for insufficient room. Keep the exception type, the existing wording as the start of the messages this code already writes, and the bytes on the wire.

The eight shared-pointer entry points, Encode and Decode for IntMarshaller, BoolMarshaller, StringMarshaller and ByteMarshaller, all pass their stream through Checked. When the pointer is empty, Checked throws a StreamError with one fixed text, "brenn: a marshaller was given no stream". It receives nothing but the pointer, so it cannot say which of the eight calls failed.

That matters because these calls come in rows. A request or reply is a sequence of fields, and ConnectionHandler::Send documents that it returns an empty pointer when no reply came. Code that decodes such a result without checking it ends up in Checked, and the message does not even tell whether the failing call was encoding or decoding.

Strings have a related gap. The refusal in StringMarshaller::DecodeFrom gives the peer's length and the bytes left, and the refusal in EncodeTo gives the size that exceeds the signed 32-bit prefix. Neither says where in the stream the string stands. If two sides disagree about the order of fields, the first absurd length is the symptom, and its offset is what lets me match it to a field.

There is a third string case. When a string fits the prefix but not the stream, the present code relies on Extend to refuse it. Extend is asked for kBytes + length bytes, so whatever it reports, it cannot know that a string was being written. The probable cause is a stream allocated with a size that does not match the fields written into it, which is a mistake on our own side and worth a precise message.

For the null case I give Checked a second parameter, a const char* with the name of the entry point, and each of the eight calls passes its own literal. Catching and rethrowing in each entry point would be heavier and would catch errors unrelated to the pointer. std::source_location could fill in the name by itself, but it needs C++20 and its function_name text varies between compilers. Literals are plain, and the std::string is built only when the call is refused.

For strings, a small helper in the unnamed namespace, AtByte, builds the common ending from an offset, so that the three messages agree. While encoding, the string's place is target.Size(), because nothing of it has been written. While decoding, the length prefix has already been consumed when the refusal is thrown, so the place is source.Position() minus IntMarshaller::kBytes. Computing it inside the throw means a valid string pays nothing for it. I keep to an offset and add none of the string's content, since a stream can carry secret data.

Take a received stream of 14 bytes: a 4-byte object id, a string length of 10, and 6 payload bytes. With the id read, the present code throws "brenn: the peer's string length 10 does not fit the 6 bytes left in its frame". The new text is the same sentence followed by " (string at byte 4 of its stream)", because the position is 8 and the prefix takes 4. A negative length goes through the same throw and gets the same ending.

For the encoding side, take "abc" going into a stream of capacity 10 that already holds 4 bytes. The string needs 7 bytes and there is room for 6. Today the StreamError comes from Extend. With the new check it reads "brenn: a string of 3 bytes needs 7 with its length, and its stream has room for 6 (string at byte 4 of its stream)". With capacity 11 the room is 7, the comparison needed > room is false, and the string is written as before. The comparison is the one Extend makes, so the set of accepted strings does not move, and a refused string still writes nothing. The cost is a few extra size queries per string, which I accept next to the copy of the bytes.

Refusals that ByteStream raises by itself, such as a short read of an int, keep their own text, because their wording belongs to that class. The existing sentences from this code stay as the start of the longer messages, so a check that looks for them as a substring still holds. A comparison with the whole text would not, and it still has to be checked whether any test makes one. The type remains StreamError, so callers that catch it are unaffected.

A test should call each of the eight entry points with an empty pointer and expect its name in the message. It should pin offset 4 for both string examples, confirm that Size() of the target is unchanged after the refusal, and confirm that the exact-fit case with capacity 11 still succeeds. The oversized-prefix case needs a string over 2147483647 bytes, so I would leave it out of a routine run.

@@ -15,12 +15,19 @@
 namespace {
 
 // The reference does not keep the stream alive; each caller's own shared_ptr parameter does, until
-// its EncodeTo or DecodeFrom has returned.
-ByteStream& Checked(const std::shared_ptr<ByteStream>& stream) {
+// its EncodeTo or DecodeFrom has returned. `entry` names the entry point that was called: a
+// request or reply is a row of such calls, and the refusal has to tell them apart.
+ByteStream& Checked(const std::shared_ptr<ByteStream>& stream, const char* entry) {
   if (!stream) {
-    throw StreamError("brenn: a marshaller was given no stream");
+    throw StreamError(std::string("brenn: a marshaller was given no stream (") + entry + ")");
   }
   return *stream;
+}
+
+// The end of a string's refusal: where its length prefix stands, counted from 0 at the start of
+// the stream. Only the offset, never the content, which may be secret.
+std::string AtByte(unsigned int offset) {
+  return " (string at byte " + std::to_string(offset) + " of its stream)";
 }
 
 }  // namespace
@@ -31,11 +38,11 @@
 
 void IntMarshaller::Encode(std::shared_ptr<ByteStream> stream, int value,
                            std::shared_ptr<ConnectionHandler>) {
-  EncodeTo(Checked(stream), value);
+  EncodeTo(Checked(stream, "IntMarshaller::Encode"), value);
 }
 
 int IntMarshaller::Decode(std::shared_ptr<ByteStream> stream, std::shared_ptr<ConnectionHandler>) {
-  return DecodeFrom(Checked(stream));
+  return DecodeFrom(Checked(stream, "IntMarshaller::Decode"));
 }
 
 int BoolMarshaller::SizeOf(bool) {
@@ -44,12 +51,12 @@
 
 void BoolMarshaller::Encode(std::shared_ptr<ByteStream> stream, bool value,
                             std::shared_ptr<ConnectionHandler>) {
-  EncodeTo(Checked(stream), value);
+  EncodeTo(Checked(stream, "BoolMarshaller::Encode"), value);
 }
 
 bool BoolMarshaller::Decode(std::shared_ptr<ByteStream> stream,
                             std::shared_ptr<ConnectionHandler>) {
-  return DecodeFrom(Checked(stream));
+  return DecodeFrom(Checked(stream, "BoolMarshaller::Decode"));
 }
 
 // With the 4-byte prefix, "abc" needs 7 bytes and an empty string 4.
@@ -59,12 +66,12 @@
 
 void StringMarshaller::Encode(std::shared_ptr<ByteStream> stream, const std::string& value,
                               std::shared_ptr<ConnectionHandler>) {
-  EncodeTo(Checked(stream), value);
+  EncodeTo(Checked(stream, "StringMarshaller::Encode"), value);
 }
 
 std::string StringMarshaller::Decode(std::shared_ptr<ByteStream> stream,
                                      std::shared_ptr<ConnectionHandler>) {
-  return DecodeFrom(Checked(stream));
+  return DecodeFrom(Checked(stream, "StringMarshaller::Decode"));
 }
 
 void StringMarshaller::EncodeTo(ByteStream& target, const std::string& value) {
@@ -72,12 +79,20 @@
   // length, which DecodeFrom refuses.
   if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw StreamError("brenn: a string of " + std::to_string(value.size()) +
-                      " bytes does not fit the 4-byte length");
+                      " bytes does not fit the 4-byte length" + AtByte(target.Size()));
   }
   // Unsigned leaves room for the prefix: 4 + 2147483647 still fits in 32 bits.
   const auto length = static_cast<unsigned int>(value.size());
-  // One check for length and bytes together: a string that does not fit writes nothing.
-  unsigned char* out = target.Extend(IntMarshaller::kBytes + length);
+  const unsigned int needed = IntMarshaller::kBytes + length;
+  // One check for length and bytes together: a string that does not fit writes nothing. Extend
+  // would refuse it as well, but it is given a byte count and cannot say that it was a string.
+  const unsigned int room = target.Capacity() - target.Size();
+  if (needed > room) {
+    throw StreamError("brenn: a string of " + std::to_string(length) + " bytes needs " +
+                      std::to_string(needed) + " with its length, and its stream has room for " +
+                      std::to_string(room) + AtByte(target.Size()));
+  }
+  unsigned char* out = target.Extend(needed);
   IntMarshaller::Store(out, static_cast<std::int32_t>(length));
   std::memcpy(out + IntMarshaller::kBytes, value.data(), length);
 }
@@ -90,7 +105,9 @@
   if (length < 0 || static_cast<unsigned int>(length) > source.Remaining()) {
     throw StreamError("brenn: the peer's string length " + std::to_string(length) +
                       " does not fit the " + std::to_string(source.Remaining()) +
-                      " bytes left in its frame");
+                      " bytes left in its frame" +
+                      // The prefix is already read, so the string starts that much earlier.
+                      AtByte(source.Position() - IntMarshaller::kBytes));
   }
   const auto size = static_cast<unsigned int>(length);
   // The explicit size keeps embedded zero bytes, and the string is a copy that no longer depends
@@ -104,12 +121,12 @@
 
 void ByteMarshaller::Encode(std::shared_ptr<ByteStream> stream, unsigned char value,
                             std::shared_ptr<ConnectionHandler>) {
-  EncodeTo(Checked(stream), value);
+  EncodeTo(Checked(stream, "ByteMarshaller::Encode"), value);
 }
 
 unsigned char ByteMarshaller::Decode(std::shared_ptr<ByteStream> stream,
                                      std::shared_ptr<ConnectionHandler>) {
-  return DecodeFrom(Checked(stream));
+  return DecodeFrom(Checked(stream, "ByteMarshaller::Decode"));
 }
 
 }  // namespace vornak::duvamo::brenn
